The default that an order item shows for a stored null is written down twice today: once for the item query and again, in a separate chain of name comparisons, for the conflict check of the item writes. If someone changes one and forgets the other, the check compares unlike values and a legitimate save is refused as though another user had changed the row. State each item column's special treatment once, next to the column, and have the query and the writes both follow it. The SQL that both produce today must stay exactly the same.

The item query and the item writes already share the list of column names in itemColumns, but that list holds bare strings. Anything special about a column lives elsewhere. itemColumnRead compares the name with four literals to decide how a null is shown, and orderItemsUpdateStatements compares it with six literals to decide how the column is inserted, checked and updated.

Four columns appear in both chains: id_ordem_venda, imprime_etiqueta_pallet, enderecar_automaticamente and unidade_produzida_pallet. For each of them the default for a null is spelled out in both functions, and the comment above itemColumnRead says that the two must be changed together. Nothing enforces that rule, because both versions compile and produce valid SQL when they disagree.

Disagreement matters because of how a generated modify works. It writes a changed column only when the row still holds the value read, or already holds the new one. Suppose a maintainer makes itemColumnRead show a null turno1 as 0 and forgets the other function. The dataset then reads 0 while the check looks at the bare column, which is null. If the user changes the 0 to 1, the stored null is neither 0 nor 1, so the save is refused although nobody else has touched the row.

The cause is that the default is a property of the column, yet it is written as control flow in two functions. I want it to be data in the column's own row, so that there is one place to change and both statements follow from it.

Written already describes a column for the writes, with its insert value, its read expression and the modified flag. I reuse it for itemColumns instead of inventing a second row type. The member readAs holds a finished expression such as "coalesce(imprime_etiqueta_pallet, 0)", which the query cannot use because it needs the alias i and a result name. I replace it with fallback, which holds only the part that both sides share, here "0".

Each side then wraps the fallback in its own way. itemColumnRead produces the aliased expression with the column's name after it, and a small helper, checkedColumn, produces the same coalesce without the alias for writesOf. When a column has no fallback, itemColumnRead returns the plain aliased column, and checkedColumn returns a null string, which WrittenColumn takes to mean the column itself.

The sales order does not fit a single default. The query can read t.id_ordem_venda because it joins the order, while the check sees only the item's table and needs a subquery on tabela_pcp. I add an optional checkFallback for that case and keep both texts in the same row. They are still two expressions for one idea, but they stand together, so someone who changes one has the other in front of them. Using the subquery in the query too would remove the pair, but it would change the SQL that the screen runs today.

Most item columns need no special treatment, and wrapping every name in braces would bury the six that do. I therefore give Written a constructor that accepts a single string implicitly, so that a plain name in the list becomes a row by itself. The first four parameters keep the order of the present members, so a row like {"id_tabela_pcp", nullptr, nullptr, false} still means that only the insert sets the column. The new parameter goes last for the same reason.

The third position does change its meaning, from a whole expression to a default. Any row of another table that passes something there would now have it wrapped in a coalesce. In the present lines only the chain in orderItemsUpdateStatements assigns readAs, and the other tables probably all pass a null pointer in that position, but this has to be checked before the member is renamed.

Take unidade_produzida_pallet as an example. Today itemColumnRead gives "coalesce(i.unidade_produzida_pallet, 'C') unidade_produzida_pallet" from one literal, and the writes give "coalesce(unidade_produzida_pallet, 'C')" from another. With the row {"unidade_produzida_pallet", nullptr, "'C'"}, both functions build exactly those texts from the one 'C'. A plain column such as "sif" still reads as "i.sif" and still has an empty read value.

For id_ordem_venda, the query text stays "coalesce(i.id_ordem_venda, t.id_ordem_venda) id_ordem_venda". The check text stays a coalesce of the bare column and the subquery that compares t.id_tabela_pcp with item_tabela_pcp.id_tabela_pcp. The outer coalesce now comes from checkedColumn, and the row supplies only the subquery with its parentheses, so no character of the result moves.

Two columns have treatment that concerns the writes alone. The key id_item_tabela_pcp carries modified false, and fator_rastreabilidade_desossa carries its insert expression, which stores a null as 0. Neither gets a fallback, because the query shows both as they are stored. A fallback of 0 on the traceability factor would look tidy, but it would change what the screen reads, so I keep that default in the insert only.

With everything in the rows, orderItemsUpdateStatements has no decisions left and becomes one call of writesOf with itemColumns. The list converts to the vector that writesOf takes, because std::vector has a non-explicit constructor from an initializer list. The order of the columns must not move: a modify identifies changed columns by their index in that order, and the select list follows it too. I split source lines around the special rows but keep the sequence. The screen calls both functions without arguments and takes their results as before, so its code needs no change.

A test should compare the full text of the item query and of the generated insert, modify and delete statements with what they are today, since the point is that none of it differs. It should also look at the entries of columns() for the four columns with a default, for the key and for the traceability factor, and check the read value, the insert value and the updatable flag of each. One ordinary column should confirm that its read value stays empty, because a stray coalesce there would alter the conflict check without any visible failure.

@@ -50,16 +50,36 @@
 const QString processText = QStringLiteral("concat(lpp.sequencia, ' - ', pr.descricao)");
 
 // One written column: its value in an insert (the parameter of the same name
-// when null), the column as the screen reads it (for the conflict check; the
-// column itself when null); `modified` false for columns only an insert sets.
+// when null), the SQL a read puts in place of a stored null (none when null);
+// `modified` false for columns only an insert sets.
 struct Written {
+    // Implicit, so that a list can give a plain column as its name alone. The defaults let a list
+    // state only what differs: {"quantidade"} is written by insert and update, while
+    // {"id_tabela_pcp", nullptr, nullptr, false} is left out of the update.
+    constexpr Written(const char* name, const char* insertAs = nullptr, const char* fallback = nullptr,
+                      bool modified = true, const char* checkFallback = nullptr)
+        : name(name), insertAs(insertAs), fallback(fallback), modified(modified), checkFallback(checkFallback)
+    {
+    }
+
     const char* name;
-    const char* insertAs = nullptr;
-    const char* readAs = nullptr;
-    // The defaults let a list state only what differs: {"quantidade"} is written by insert and
-    // update, while {"id_tabela_pcp", nullptr, nullptr, false} is left out of the update.
-    bool modified = true;
+    const char* insertAs;
+    const char* fallback;
+    bool modified;
+    // The fallback as the conflict check has to write it, for one that reads an alias of the
+    // query; null: the same text.
+    const char* checkFallback;
 };
+
+// The column as the screen reads it, written for the conflict check, which sees the table alone
+// and not the aliases of a query. A null string stands for the column itself.
+QString checkedColumn(const Written& column)
+{
+    if (!column.fallback)
+        return QString();
+    return QStringLiteral("coalesce(%1, %2)")
+        .arg(utf8(column.name), utf8(column.checkFallback ? column.checkFallback : column.fallback));
+}
 
 // Turns the char pointers of Written into the strings db::UpdateStatements takes. A null pointer
 // becomes a null string, which stands for the default described at Written. The third member of
@@ -70,44 +90,49 @@
     written.reserve(columns.size());
     for (const Written& column : columns)
         written.push_back({utf8(column.name), column.insertAs ? utf8(column.insertAs) : QString(), QString(),
-                           column.readAs ? utf8(column.readAs) : QString(), column.modified});
+                           checkedColumn(column), column.modified});
     return db::UpdateStatements::forTable(table, {key}, written, programTag);
 }
 
 // Every stored column of an item but the produced quantity, which the item
 // query shows as counted from the boxes; the closing tab writes the stored one.
-const std::initializer_list<const char*> itemColumns = {
-    "id_item_tabela_pcp", "id_tabela_pcp", "codigo_empresa", "sequencial_produto", "id_parametro_lote",
+const std::initializer_list<Written> itemColumns = {
+    // The key is given once, by the insert.
+    {"id_item_tabela_pcp", nullptr, nullptr, false},
+    "id_tabela_pcp", "codigo_empresa", "sequencial_produto", "id_parametro_lote",
     "id_processo", "situacao", "tipo_unidade_medida", "quantidade_produzir", "percentual_desossa",
-    "prioridade_producao", "id_ordem_venda", "id_ov_contra_marca_item", "contra_marca", "data_producao",
+    "prioridade_producao",
+    // An item without a sales order shows the order's: item null and order 5 give 5, item 7 and
+    // order 5 give 7. The check needs a subquery, as that value is not in the item's row.
+    {"id_ordem_venda", nullptr, "t.id_ordem_venda", true,
+     "(select t.id_ordem_venda from valto_pcp.tabela_pcp t"
+     " where t.id_tabela_pcp = item_tabela_pcp.id_tabela_pcp)"},
+    "id_ov_contra_marca_item", "contra_marca", "data_producao",
     "data_etiqueta", "data_abate", "dias_validade", "dias_congelamento", "formato_data_etiqueta",
     "imprime_validade", "imprime_data_producao", "imprime_rastreabilidade", "imprimir_data_abate_reprocesso",
-    "rastreabilidade", "fator_rastreabilidade_desossa", "sif", "registro_rotulo", "codigo_logistica", "sexo",
+    "rastreabilidade",
+    // Only the insert stores a null as 0; an update writes the value as it is.
+    {"fator_rastreabilidade_desossa", "coalesce(:FATOR_RASTREABILIDADE_DESOSSA::numeric, 0)"},
+    "sif", "registro_rotulo", "codigo_logistica", "sexo",
     "id_idioma", "id_layout_exp", "id_layout_exp_secundario", "id_layout_etq_interna", "id_layout_etq_interna_sec",
     "id_layout_exp_reprocesso", "id_layout_etiqueta_pallet", "limite_minimo_peso", "limite_maximo_peso",
     "qtd_minima_pecas", "qtd_maxima_pecas", "tolerancia", "percentual_variacao_embalagem", "tara_embalagem",
     "tara_ordem_producao", "quantidade_caixas_pa", "valor_unitario_dolar", "especificacao_produto",
-    "inicio_producao", "observacao", "imprime_etiqueta_pallet", "quantidade_produzida_pallet",
-    "unidade_produzida_pallet", "pallet_distinto", "enderecar_automaticamente", "id_endereco_almoxarifado",
+    "inicio_producao", "observacao", {"imprime_etiqueta_pallet", nullptr, "0"}, "quantidade_produzida_pallet",
+    {"unidade_produzida_pallet", nullptr, "'C'"}, "pallet_distinto",
+    {"enderecar_automaticamente", nullptr, "0"}, "id_endereco_almoxarifado",
     "gera_consumo_auto_op_destino", "id_linha_producao_destino", "id_processo_destino", "turno1", "turno2",
     "turno3", "turno4", "pecas_produzidas", "id_turno_producao", "id_contrato"};
 
-// Gives the select expression for one item column. Each one that is not the bare column has a
-// counterpart in orderItemsUpdateStatements, written there without the alias, and the two must be
-// changed together.
-QString itemColumnRead(const QString& name)
-{
-    // An item without a sales order shows the order's: item null and order 5 give 5, item 7 and
-    // order 5 give 7.
-    if (name == QLatin1String("id_ordem_venda"))
-        return QStringLiteral("coalesce(i.id_ordem_venda, t.id_ordem_venda) id_ordem_venda");
-    // Both markers take the same name, so the result keeps the column's name and a null flag is
-    // read as 0.
-    if (name == QLatin1String("imprime_etiqueta_pallet") || name == QLatin1String("enderecar_automaticamente"))
-        return QStringLiteral("coalesce(i.%1, 0) %1").arg(name);
-    if (name == QLatin1String("unidade_produzida_pallet"))
-        return QStringLiteral("coalesce(i.%1, 'C') %1").arg(name);
-    return QStringLiteral("i.") + name;
+// Gives the select expression for one item column. The default comes from the column's own row,
+// from which checkedColumn takes it for the writes.
+QString itemColumnRead(const Written& column)
+{
+    const QString name = utf8(column.name);
+    if (!column.fallback)
+        return QStringLiteral("i.") + name;
+    // Both %1 markers take the same name, so the result keeps the column's name.
+    return QStringLiteral("coalesce(i.%1, %2) %1").arg(name, utf8(column.fallback));
 }
 
 // Any other unit type, null included, gives null. Like labelDay, it reads the alias i, which must
@@ -282,8 +307,8 @@
     // Taken from the list that the writes use too, so a column added to itemColumns is read and
     // written from then on.
     QStringList columns;
-    for (const char* name : itemColumns)
-        columns << itemColumnRead(utf8(name));
+    for (const Written& column : itemColumns)
+        columns << itemColumnRead(column);
     // Tares are worked out here from the product, with nulls as 0: individual packaging 0.02, 12
     // to a package and collective packaging 0.3 give 0.02 * 12 + 0.3 = 0.54 as tara_primaria.
     // Several joins go to layout_exp because an item names up to six layouts, each with its own
@@ -363,35 +388,11 @@
     return lines;
 }
 
-// Starts from plain columns and adjusts those that itemColumnRead changes, so that the conflict
-// check sees what the screen saw. Without this, a flag stored as null but shown as 0 would look
-// changed by someone else. The expressions use the table's name or no prefix at all, as the alias
-// i of the query is not theirs to use.
+// Made from the same rows as the query, so that the conflict check sees what the screen saw.
+// Without their defaults, a flag stored as null but shown as 0 would look changed by someone else.
 db::UpdateStatements orderItemsUpdateStatements()
 {
-    std::vector<Written> columns;
-    for (const char* name : itemColumns) {
-        Written column{name};
-        const QLatin1String columnName(name);
-        // The key is given once, by the insert. The traceability factor differs in the insert
-        // alone, where a null is stored as 0; an update writes the value as it is. The sales order
-        // needs a subquery because its fallback is in the order's row, not in the item's.
-        if (columnName == QLatin1String("id_item_tabela_pcp"))
-            column.modified = false;
-        else if (columnName == QLatin1String("fator_rastreabilidade_desossa"))
-            column.insertAs = "coalesce(:FATOR_RASTREABILIDADE_DESOSSA::numeric, 0)";
-        else if (columnName == QLatin1String("id_ordem_venda"))
-            column.readAs = "coalesce(id_ordem_venda, (select t.id_ordem_venda from valto_pcp.tabela_pcp t"
-                            " where t.id_tabela_pcp = item_tabela_pcp.id_tabela_pcp))";
-        else if (columnName == QLatin1String("imprime_etiqueta_pallet"))
-            column.readAs = "coalesce(imprime_etiqueta_pallet, 0)";
-        else if (columnName == QLatin1String("enderecar_automaticamente"))
-            column.readAs = "coalesce(enderecar_automaticamente, 0)";
-        else if (columnName == QLatin1String("unidade_produzida_pallet"))
-            column.readAs = "coalesce(unidade_produzida_pallet, 'C')";
-        columns.push_back(column);
-    }
-    return writesOf(QStringLiteral("valto_pcp.item_tabela_pcp"), QStringLiteral("id_item_tabela_pcp"), columns);
+    return writesOf(QStringLiteral("valto_pcp.item_tabela_pcp"), QStringLiteral("id_item_tabela_pcp"), itemColumns);
 }
 
 // Lists either the raw material or the leftovers of an order: :SOBRA picks one, and a null sobra
